A bracketed array value such as `[1, 2]` has to spell out every element, even when most of a long array holds the same value. Let the list end in `others => v`, giving `v` to the remaining positions of a constrained array, so that sparse initial values stay short and readable.

`read_array` offers two ways to write an array element by element. `(others => v)` repeats a single value `ty->length` times, and the bracketed list appends exactly the elements it names. Nothing combines the two. In the list loop, whatever follows a comma goes to `read(el, out)` as an ordinary element, so the word `others` is never recognised there. A table of 256 integers with one nonzero entry therefore needs all 256 written out. Elaboration reads initial values and generics through this parser, so the shorthand helps there directly.

I put the new form in the bracket branch, because the listed elements are already parsed there and the square brackets keep their meaning. Extending the parenthesised form to take positional elements would create a second list syntax for the same thing. The loop has to know how many elements came first, so a counter `n` replaces the `first` flag and also decides when a comma is due. Filling runs from `n` up to `ty->length`. Counting elements is safer than comparing byte sizes, because the loop ends even if an element occupies no bytes.

For a four-element integer array, `[1, others => 0]` currently hands `others` to the integer reader, which probably rejects it as not a number. With the change it yields 1, 0, 0, 0. `[1, 2, 3, 4]` parses as before, and `[]` still skips the loop.

An unconstrained array has no length to fill up to, so `others` there is an error with its own message. If the listed elements already cover the array, `others` adds nothing, though its value is still parsed and checked. A list that is too long still reaches the length check at the end. Since `others` leaves the loop, `punct("]")` must match next, which rejects `[others => 0, 1]`. Tests should pin down these cases, plus a nested array whose inner and outer lists both end in `others`.

@@ -163,9 +163,9 @@
     }
 
 private:
-    // Accepts a string, a hex string, "(others => v)" or a bracketed list "[a, b]". Elements go
-    // onto the end of `out`, and `start` marks where this array began, for the length check at the
-    // end.
+    // Accepts a string, a hex string, "(others => v)" or a bracketed list "[a, b]", which may end
+    // in "others => v". Elements go onto the end of `out`, and `start` marks where this array
+    // began, for the length check at the end.
     void read_array(const Type *ty, std::vector<uint8_t> &out) {
         size_t start = out.size();
         const Type *el = ty->elem;
@@ -205,12 +205,22 @@
             for (uint32_t n = 0; n < ty->length; ++n) out.insert(out.end(), one.begin(), one.end());
         } else if (k.kind == Tok::Punct && k.text == "[") {
             ++i_;
-            bool first = true;
-            // An empty list "[]" is accepted; each element is appended straight onto `out`.
+            uint32_t n = 0;  // elements read so far
+            // An empty list "[]" is accepted; each element is appended straight onto `out`. A final
+            // "others => v" gives v to the positions after the listed ones: [1, others => 0] for
+            // four elements is 1, 0, 0, 0. With no position left it adds nothing.
             while (!(peek().kind == Tok::Punct && peek().text == "]")) {
-                if (!first) punct(",");
-                first = false;
+                if (n) punct(",");
+                if (word("others")) {
+                    punct("=>");
+                    if (!ty->constrained) throw ValueError("[... others => ...] needs a constrained array type");
+                    std::vector<uint8_t> one;
+                    read(el, one);
+                    for (; n < ty->length; ++n) out.insert(out.end(), one.begin(), one.end());
+                    break;
+                }
                 read(el, out);
+                ++n;
             }
             punct("]");
         } else {
